The repaint test for the certificate window changes an open window once, from a range certificate to the master one, and checks two titles, one line and the number. Leftover flower bands, or a stale second line, would go unnoticed. Take one open window through the three kinds and back, including a change of range alone, and check its titles, bands, lines, name and number each time.

EveryPaintFollowsTheStudyState changes the state under a window that is already shown. It moves certKind from -1 to 1, sets studentNo to 42, repaints client once, and then looks at StaticText7, StaticText5, Label3 and StaticText6. It never looks at the four band images, the title StaticText1 or the second line in Label4. It also makes a single change in one direction, so nothing in it shows that a window can come back from a later kind to an earlier one.

This matters because a reused window can go wrong in a way a fresh one cannot. Suppose the paint code showed the bands a kind needs but failed to hide those it does not need. Going from kind -1 to kind 1 would then leave the tulip bands Image4 and Image5 visible beside the olive ones. The present assertions would still pass, because the master title, its line and the number 42 would all be correct. With the new sequence, the first step expects tulips to be false for kind 1, so both tulip checks would fail and name the line "九九術 マスター位を".

I keep the present test as it is and add a second one beside it that holds a single Cert for the whole sequence. Building a new Cert for each kind would be simpler, but it would only test the first paint again, and what remains from an earlier paint is exactly what I want to catch. The order of the steps is chosen for that reason: master shows only olives, 免許皆伝 brings the tulips back, and the range certificate must then drop the olives. The last step keeps kind -1 and moves rangeIndex from 11 to 2, so the first line must go from "九九術 八・七・九の段 を" to "九九術 五の段 を" while the title and the bands stay the same. A refresh that depended on the kind alone would be caught there.

Writing the state and repainting happens at every step, so I put it in a small member of Cert next to the state it changes. It writes only the kind and the range. The name and the number are therefore the ones the constructor stored, and each step can check that Label1 still reads "やまだ はなこ" and StaticText6 still reads "1234567". It calls repaint on client, as the present test does, because that paints immediately and the assertions can follow without waiting for events.

The expectations rest on what the certificate's interface promises, namely that FormPaint shows the kind, texts and number as the study state has them now. The title, band and line wording for each kind is probably also pinned for freshly built windows elsewhere in the suite, and the values here have to agree with it. Checking all three titles through a pointer to member makes a leftover title fail as surely as a missing one. No program code has to change for this.

@@ -37,6 +37,13 @@
         form = std::make_unique<TCertForm2>(st, nullptr);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Writes another kind and range under the window already shown and repaints it at once; the
+    // name and number stay as they are.
+    void repaintAs(int certKind, int rangeIndex) {
+        st.certKind = certKind;
+        st.rangeIndex = rangeIndex;
+        form->client->repaint();
     }
     StudyState st;
     QuietPorts ports;
@@ -277,6 +284,36 @@
     EXPECT_EQ(c.form->StaticText6->text(), u("42"));
 }
 
+// One window goes through the kinds and back: nothing of the kind before may stay behind.
+TEST(CertificateWindow, AChangeOfKindLeavesNothingBehind) {
+    struct Step {
+        int certKind, rangeIndex;
+        QLabel* TCertForm2::*title;
+        bool tulips, olives;
+        const char *line1, *line2;
+    };
+    // The last step changes the range alone.
+    const Step steps[] = {
+        {1, 2, &TCertForm2::StaticText7, false, true, "九九術 マスター位を", "　習得したことを"},
+        {0, 2, &TCertForm2::StaticText1, true, true, "九九術 免許皆伝を", "　取得したことを"},
+        {-1, 11, &TCertForm2::StaticText5, true, false, "九九術 八・七・九の段 を", "　達成したことを"},
+        {-1, 2, &TCertForm2::StaticText5, true, false, "九九術 五の段 を", "　達成したことを"},
+    };
+    Cert c(-1, 2);
+    TCertForm2& f = *c.form;
+    for (const Step& s : steps) {
+        c.repaintAs(s.certKind, s.rangeIndex);
+        for (QLabel* TCertForm2::*title : {&TCertForm2::StaticText5, &TCertForm2::StaticText7, &TCertForm2::StaticText1})
+            EXPECT_EQ((f.*title)->isVisible(), title == s.title) << s.line1;
+        for (const QLabel* band : {f.Image4, f.Image5}) EXPECT_EQ(band->isVisible(), s.tulips) << s.line1;
+        for (const QLabel* band : {f.Image2, f.Image3}) EXPECT_EQ(band->isVisible(), s.olives) << s.line1;
+        EXPECT_EQ(f.Label3->text(), u(s.line1));
+        EXPECT_EQ(f.Label4->text(), u(s.line2));
+        EXPECT_EQ(f.Label1->text(), u("やまだ はなこ"));
+        EXPECT_EQ(f.StaticText6->text(), u("1234567"));
+    }
+}
+
 TEST(CertificateWindow, CloseEntryCloses) {
     Cert c(1, 0);
     // The action is triggered directly, with no menu opened, and the window must be hidden
